An error box grows as tall as the explanation it carries. When the explanation is long, for example many lines that each name a file and a line, the box can become taller than the screen, and then the end of the text and the OK button are out of reach.

Please make a tall explanation scroll inside the error box, so that the explanation takes no more than half of the usable screen height. Page Up and Page Down should scroll it while OK keeps the focus. Error boxes with short explanations should look as they do today.

The error box puts its explanation in a label, and the only thing the present code decides about that label's size is the width: `label->setMinimumWidth(480)` when the explanation is not empty. The comment there says why, because each line names a file and a line before its words. Nothing limits the height. Qt sizes a message box from its layout, so every further wrapped line of explanation makes the box taller.

That is fine for two or three lines and bad for a long list. Take a screen with 1040 pixels of usable height and an explanation that wraps to 60 lines of 16 pixels. The label alone needs 960 pixels, and the message, the button row, the margins and the window frame come on top of that, so the box probably no longer fits. The buttons are at the bottom, so OK is the first thing to leave the screen. Enter probably still answers the box, but the user cannot read the end of the text.

The limit should depend on the screen and not on a count of lines, because line height changes with font and scaling. I take half of the available geometry's height, which leaves the other half for the message, the buttons and the frame. For the example, the limit is 520 pixels, so the 960 pixel explanation goes into a scroll area 520 pixels high. An explanation of ten such lines needs 160 pixels, is under the limit, and leaves the box exactly as it is now. An explanation that needs exactly 520 pixels also stays a plain label, since only a greater height triggers scrolling.

Qt offers a detailed text section for long content, but it hides the text behind an extra button, and the explanation is what the user has to read. Cutting the text would lose information. Scrolling keeps the whole explanation in the place where it stands today, so I choose that.

I keep Qt's own label and move it into a `QScrollArea`, instead of copying the text into a separate text widget. The label then keeps its plain text format, its word wrapping and its content, and a recursive search of the box's children still finds it. `QLayout::replaceWidget` gives the scroll area the label's cell without my having to know the row and column. It returns the old layout item, which the caller must delete. If it returns null, the label was not in the layout, so the code deletes the unused scroll area and leaves the box alone.

The width needs some care. I measure the label with `heightForWidth` at 480 pixels, the same minimum width it gets, so that number becomes a shared constant, `kExplanationWidth`. The scroll area's minimum width is that constant plus the width of the vertical scroll bar; otherwise the bar would take room from the text and the label's own minimum would bring up a horizontal bar as well. If a long message makes the box wider than that, the text wraps into fewer lines than measured. At worst this leaves a little empty space under the explanation, which is harmless.

Focus is the next risk. A scroll area accepts focus by default, and in this box it could take the initial focus from OK. I set its policy to `Qt::NoFocus`, so the keyboard still goes to the button. That alone would leave keyboard users unable to scroll, so a small event filter on the box handles Page Up and Page Down and moves the vertical scroll bar by a page. The button does not use those keys, so they reach the box. Every other key passes through the filter untouched. The arrow keys stay out of it, because a push button already uses them to move the focus.

The limit also needs the right screen. The box has not been shown when the explanation is prepared, so its own screen may not yet be the one it will appear on. The parent's screen is the better guess, and the box's own serves when there is no parent. `CentreOnShow` already falls back to the primary screen when a widget has none, so I move that choice into `ScreenOf` and use it in both places. Centring behaves as before, including doing nothing when there is no screen at all.

The order inside `ShowErrorBox` matters a little. The scroll area goes in after the label has its format and minimum width, and before `KeepCaptionWhole(box)` and `box.exec()`, so the caption is still handled on the final layout. The filter is a child of the box and is destroyed with it, which suits a box that lives on the stack.

Callers have nothing to change. The guard around the program's actions passes an explanation together with the failure's text, while other error boxes pass a text alone. The latter never reach the new branch. A very long message in the text itself would still make the box grow, but that is a separate matter from the explanation.

A test should open an error box with a few lines and check that no `QScrollArea` is in it, then open one with several hundred lines and check that the scroll area is no higher than half of the available screen height and that the label still holds the whole explanation. It should also send Page Down to the box and see the vertical scroll bar's value rise, send Page Up and see it fall, and confirm that Enter still closes the box.

@@ -6,14 +6,26 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 namespace qvn::ui {
 namespace {
+
+// The least width of an error box's explanation, in pixels.
+constexpr int kExplanationWidth = 480;
+
+// The screen a widget is on, else the primary one; null when there is no screen at all.
+QScreen* ScreenOf(const QWidget* widget) {
+    QScreen* screen = widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 // Qt places a box by its provisional size before the layout settles; this puts it in the middle
 // of the screen once it is shown at its real size.
@@ -25,8 +37,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             auto* box = static_cast<QWidget*>(watched);
-            QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
-            if (screen) {
+            if (QScreen* screen = ScreenOf(box)) {
                 QRect frame = box->frameGeometry();
                 frame.moveCenter(screen->availableGeometry().center());
                 box->move(frame.topLeft());
@@ -35,6 +46,52 @@
         return false;
     }
 };
+
+// Page Up and Page Down scroll a tall explanation while the box's button keeps the focus.
+class ScrollByKeys : public QObject {
+public:
+    ScrollByKeys(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        bar_->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                  : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+// Qt makes a box as tall as its explanation, and a long one pushes the button off the screen: an
+// explanation taller than half the screen scrolls in that half, in the place Qt gave its label.
+void ScrollTallExplanation(QMessageBox& box, QLabel* label, const QScreen* screen) {
+    if (!screen)
+        return;
+    const int limit = screen->availableGeometry().height() / 2;
+    if (label->heightForWidth(kExplanationWidth) <= limit)
+        return;
+    auto* scroll = new QScrollArea(&box);
+    QLayoutItem* replaced = box.layout()->replaceWidget(label, scroll);
+    if (!replaced) {
+        delete scroll; // the label stands outside the layout: the box stays as Qt made it
+        return;
+    }
+    delete replaced;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus); // the button keeps the focus
+    scroll->setWidgetResizable(true);    // the label wraps to the width there is
+    scroll->setWidget(label);
+    scroll->setMinimumWidth(kExplanationWidth + bar->sizeHint().width());
+    scroll->setFixedHeight(limit);
+    box.installEventFilter(new ScrollByKeys(bar, &box));
+}
 
 // Qt makes a box wide enough for its caption with room for a close button only. A window manager
 // draws the caption in a face of its own, often bold, between an icon and up to three buttons, and
@@ -63,8 +120,11 @@
         label->setTextFormat(Qt::PlainText);
         // The explanation's lines name a file and a line before their words: a box as narrow as
         // the message would break every one of them.
-        if (!explanation.isEmpty())
-            label->setMinimumWidth(480);
+        if (!explanation.isEmpty()) {
+            label->setMinimumWidth(kExplanationWidth);
+            // The box is not shown yet: its parent tells better which screen it will be on.
+            ScrollTallExplanation(box, label, ScreenOf(parent ? parent : &box));
+        }
     }
     KeepCaptionWhole(box);
     box.exec();
